The OpenType damage helpers in the damaged font test each locate and parse the font's CFF table with their own copy of the same code. Have that done in one place, so the copies cannot drift apart, while every damaged font stays byte for byte the same.

Both `charstringOf` and `nestedSubroutineCalls` start with the same work. They ask `tableOffset` for the position of the `CFF ` table, copy the bytes from there to the end of the file, and hand that copy to `readCff`. The only difference is that `charstringOf` names the copy `table` first, while `nestedSubroutineCalls` passes it as a temporary. The repetition hides a rule that matters: the positions in a `CffLayout` count from the start of the CFF table, so they become file positions only when the table's own offset is added. That offset and that layout belong together, yet each function puts the pair together by hand.

I want one helper, `cffOf`, that returns the two as a small struct, with a comment saying what the positions are relative to. Returning only the layout would not be enough, because each caller would still have to look up the offset. Shifting every position in the layout to file positions would remove the addition, but it means rewriting three indexes and giving `CffLayout` a second meaning, which is more than this duplication deserves. Structured bindings let both callers keep the names `cff` and `layout`, so the code that follows should need no change. The shared test header already has `inline constexpr` variables, so the tests are built as C++17 or later and the syntax is available.

The results stay the same. If the CFF table starts at byte 1000 and a glyph's charstring starts 200 bytes into it, `charstringOf` returns a start of 1200 today, and it still does when `cff` is 1000 and comes from `cffOf`. In `nestedSubroutineCalls` the layout is still read right after `font` is copied from `original`, so `subrs` describes the same subroutines. The layout holds its positions in its own vectors, so it does not depend on the temporary byte copy, which is gone once `cffOf` returns.

No new case is needed. The damage built on these two functions should already be covered by the existing damaged font test, and those cases must pass unchanged.

@@ -16,14 +16,23 @@
 
 namespace {
 
+// A font's CFF table: where it starts in the file, and its indexes, whose
+// positions count from that start.
+struct CffTable {
+  size_t start = 0;
+  CffLayout layout;
+};
+CffTable cffOf(const Bytes& font) {
+  const size_t start = tableOffset(font, "CFF ");
+  return {start, readCff(Bytes(font.begin() + long(start), font.end()))};
+}
+
 // The charstring of a code point's glyph, for damage in place.
 struct Charstring {
   size_t start = 0, size = 0;  // in the file
 };
 Charstring charstringOf(const Bytes& font, uint32_t codepoint) {
-  const size_t cff = tableOffset(font, "CFF ");
-  const Bytes table(font.begin() + long(cff), font.end());
-  const CffLayout layout = readCff(table);
+  const auto [cff, layout] = cffOf(font);
   const uint32_t glyph = uint32_t(glyphOf(font, codepoint));
   return {cff + layout.charStrings.start(glyph), layout.charStrings.size(glyph)};
 }
@@ -50,8 +59,7 @@
 // room for: the work multiplies with every level.
 Bytes nestedSubroutineCalls(const Bytes& original) {
   Bytes font = original;
-  const size_t cff = tableOffset(font, "CFF ");
-  const CffLayout layout = readCff(Bytes(font.begin() + long(cff), font.end()));
+  const auto [cff, layout] = cffOf(font);
   const CffIndex& subrs = layout.subrs;
   const int bias = subroutineBias(subrs.count);
   // The nine longest subroutines that can be named in one byte.
